The replay test paints one scene, at one device pixel per unit. A recording could therefore lose cap styles, join styles or a miter limit during replay, or replay wrongly at 2x in that scene, and the test would still pass. A replay into a second recording is not checked at all.

Please cover replay of styled and closed paths, paths with several shapes, a translucent colour and a clip inside a saved state. Check it at 1x and 2x and against a second recording, and check that a path changed after drawing leaves the earlier operation alone. The existing checks must stay.

The replay test builds two images with `whiteImage(120, 90)`, calls `drawScene()` directly on one, records the same scene, replays the recording onto the other and compares them. That is a sound comparison, but it can only find faults in what `drawScene()` draws, and only where one unit is one pixel. The clip test further down already takes a `pixelRatio`, so the two tests hold replay to different standards.

The comment on `drawScene()` says that it uses every kind of operation. That claims too much, because saves, restores and clips are operations too, and the clip test builds its own scene to get them. `drawScene()` itself probably contains none of them, and its path probably sets no cap, join or miter limit. I want the comment to speak only of operations that paint, and to point to the scene that covers the rest.

A pixel comparison between direct painting and replay has a particular blind spot. If a property stays at its default throughout the scene, a recording that drops it replays the same default, and the images match. A lost miter limit or a lost cap style can therefore only show up in a scene that sets them to something else.

So I add a second scene, `drawStyledScene()`, instead of enlarging `drawScene()`. The test that checks recorded colours reads its operations by index, so new drawing calls in `drawScene()` would probably mean rewriting assertions that are fine as they are. A separate scene leaves those alone and gives the new properties a place of their own.

The new scene strokes one `BezierPath` object twice. The first stroke is 6 wide and purple, with round caps and bevel joins, through (10, 35), (25, 10) and (40, 35). The same object then gets width 2, square caps, miter joins, a miter limit of 2, a further point at (55, 10) and a closing edge, and it is stroked again in gray. The second stroke is narrower and has another colour, so the first stays visible around it and both count in the pixel comparison.

Reusing the object also tests something that indices and colours alone do not: that a recording holds a copy of the path. With a copy, the first recorded operation still has width 6, `LineCap::Round` and three points. If the recording referred to the caller's object, the same operation would report width 2, `LineCap::Square` and four points. Drawing code that adjusts a path between strokes depends on this, so I assert the values of both strokes.

The middle of the scene opens a `GraphicsStateScope`, clips to (60, 10, 30, 30), sets a colour with alpha 0.5 for both fill and stroke, and fills a path made of a rectangle and an oval. Both shapes reach beyond the clip, so a clip that is lost in replay changes pixels. The shapes overlap as well, so filling them as one path differs from filling them separately when the colour is translucent.

After the scope ends, a box is filled and stroked without setting any colour. The fill has to be orange and the stroke gray, which are the colours in force before the save. The clip test checks a green fill after its inner restore, so checking the stroke colour here adds the other half of the saved pair. The list of kinds I expect is stroke, stroke, save, clip, fill, restore, fill, stroke, of which five operations paint.

The replay test then becomes data driven, with a `styled` column that picks the scene and a `pixelRatio` column. A function pointer as a test data column is something Qt's metatype system may not accept, so a `bool` that selects between the two functions is the simpler choice. Four rows follow: each of the two scenes at 1x and at 2x. The check that the direct image has ink stays in the test, so it now guards every row against two equal blank images.

The images need one shared way of being made. Today the replay test calls `whiteImage(120, 90)`, while the clip test spells out size, format, ratio and background twice. `sceneImage()` builds on `whiteImage()` and sets the device pixel ratio. For a ratio of 1 it gives 120 x 90 pixels, as the replay test has now. For a ratio of 2 it gives 240 x 180 pixels while scene coordinates stay at 120 x 90, which is what the clip test builds by hand. `whiteImage()` uses the same premultiplied ARGB format and white background, so the clip test's pixel assertions see the same kind of image as before.

Equal pixels do not prove that replay passes on the same operations, since two different sequences of calls can end in the same picture. The stricter check is to replay into a second `RecordingDrawingContext` and compare what it recorded. `replay()` is documented to send the same calls with the same colours, so this comparison holds it to its own description. I draw both scenes into one recording, so that painting operations, saves, restores and a clip all take part in a single comparison.

I compare the painting operations by equality, which covers colour, path with its styles, text, position, font and rectangle. For saves, restores and clips I do not compare whole operations, because the comment on `color` in `DrawingOperation` defines it only for operations that paint, and a test should not fix a value that nothing promises. Instead I compare the order of all kinds, check the rectangle of the one clip, and check that `savedStateCount()` is 0 at the end.

The order of kinds is already worked out in the clip test by taking the first word of each description. Three tests now need it, so it becomes the helper `operationKinds()`, and the clip test calls it with its expected list untouched. The clip test also keeps its final comparison of `replayed` with `direct`, since its own scene with nested clips and a surplus restore is not part of the new table.

What the tests should pin down is therefore threefold: a recorded path is what it was when it was drawn, a replay paints the same pixels for both scenes at both ratios, and a replay into a recording reproduces the sequence. Nothing outside the tests has to change, because each expectation rests on behaviour that the drawing classes already document. If one of the new checks did fail, it would point to a real difference between recording and painting, and the row name or the operation values would say where to look.

@@ -1,6 +1,7 @@
 /*
  * Draws the same scenes into a recording and onto an image, then checks the recorded operations
- * and that a replay gives the same pixels. Drawing calls take no context argument: they go to the
+ * and that a replay gives the same pixels, or the same operations when its target is another
+ * recording. Drawing calls take no context argument: they go to the
  * current one, which a scope object installs for the length of a block. Each recording is
  * therefore declared outside its drawing block and read after it. Nested contexts and nested
  * graphics states are checked for being put back in reverse order.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A scene that uses every kind of operation, colours set between them as drawing code does.
+// A scene that uses every kind of operation that paints, colours set between them as drawing code
+// does. Saved states, clips and path styles are left to drawStyledScene().
 void drawScene()
 {
     Color::grayColor().set();
@@ -41,6 +43,63 @@
     frameRect(QRectF(0, 0, 120, 90));
 }
 
+// Paths with caps, joins and a miter limit of their own, a closed path, two shapes in one path, a
+// translucent colour, and a clip inside a saved graphics state.
+void drawStyledScene()
+{
+    Color::orangeColor().setFill();
+    Color::purpleColor().setStroke();
+    BezierPath path;
+    path.setLineWidth(6);
+    path.setLineCapStyle(BezierPath::LineCap::Round);
+    path.setLineJoinStyle(BezierPath::LineJoin::Bevel);
+    path.moveToPoint({10, 35});
+    path.lineToPoint({25, 10});
+    path.lineToPoint({40, 35});
+    path.stroke();
+    // The same object is changed and drawn again, so a recording has to hold copies. The second
+    // stroke is narrower, which leaves the first one visible around it.
+    Color::grayColor().setStroke();
+    path.setLineWidth(2);
+    path.setLineCapStyle(BezierPath::LineCap::Square);
+    path.setLineJoinStyle(BezierPath::LineJoin::Miter);
+    path.setMiterLimit(2);
+    path.lineToPoint({55, 10});
+    path.closePath();
+    path.stroke();
+    {
+        GraphicsStateScope state;
+        // Both shapes reach beyond the clip, so losing it would change pixels.
+        rectClip(QRectF(60, 10, 30, 30));
+        Color(0.0, 0.5, 1.0, 0.5).set();
+        BezierPath shapes = BezierPath::bezierPathWithRect(QRectF(50, 20, 30, 30));
+        shapes.appendBezierPathWithOvalInRect(QRectF(70, 20, 30, 30));
+        shapes.fill();
+    }
+    // No colour is set here: the restore brings back the orange fill and the gray stroke.
+    const BezierPath box = BezierPath::bezierPathWithRect(QRectF(20, 55, 80, 20));
+    box.fill();
+    box.stroke();
+}
+
+// A white image for one scene. It has 240 x 180 pixels at 2x, while the device pixel ratio keeps
+// the scene's coordinates at 120 x 90.
+QImage sceneImage(qreal pixelRatio)
+{
+    QImage image = whiteImage(qRound(120 * pixelRatio), qRound(90 * pixelRatio));
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+// The kinds of all recorded operations in order; the first word of a description names the kind.
+QStringList operationKinds(const RecordingDrawingContext& recording)
+{
+    QStringList kinds;
+    for (const DrawingOperation& operation : recording.operations())
+        kinds << operation.description().section(u' ', 0, 0);
+    return kinds;
+}
+
 } // namespace
 
 // The recording context keeps exactly what a pass asked for, and painting a replay gives the same pixels
@@ -52,7 +111,10 @@
 private slots:
     void initTestCase() { QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Sans"))); }
     void recordsOperationsWithTheirColours();
+    void recordsPathsAsTheyWereWhenDrawn();
+    void replayPaintsWhatDirectPaintingPaints_data();
     void replayPaintsWhatDirectPaintingPaints();
+    void replayIntoRecordingKeepsEveryOperation();
     void scopesNestAndRestore();
     void clipHoldsUntilItsStateIsRestored_data();
     void clipHoldsUntilItsStateIsRestored();
@@ -95,22 +157,71 @@
     QVERIFY(recording.description().contains(QStringLiteral("stroke w=3 rgba(0.5,0.5,0.5,1) M(10,10)")));
 }
 
+void TestRecordingDrawingContext::recordsPathsAsTheyWereWhenDrawn()
+{
+    RecordingDrawingContext recording;
+    {
+        DrawingContextScope scope(recording);
+        drawStyledScene();
+    }
+    QCOMPARE(operationKinds(recording),
+             QStringList({"stroke", "stroke", "save", "clip", "fill", "restore", "fill", "stroke"}));
+    const QList<DrawingOperation> painted = recording.paintingOperations();
+    QCOMPARE(painted.size(), 5);
+
+    // The first stroke knows nothing of what was done to its path afterwards.
+    QCOMPARE(painted[0].color, Color::purpleColor());
+    QCOMPARE(painted[0].lineWidth(), 6.0);
+    QCOMPARE(painted[0].path.lineCapStyle(), BezierPath::LineCap::Round);
+    QCOMPARE(painted[0].path.lineJoinStyle(), BezierPath::LineJoin::Bevel);
+    QCOMPARE(painted[0].points(), (QList<QPointF>{{10, 35}, {25, 10}, {40, 35}}));
+
+    QCOMPARE(painted[1].color, Color::grayColor());
+    QCOMPARE(painted[1].lineWidth(), 2.0);
+    QCOMPARE(painted[1].path.lineCapStyle(), BezierPath::LineCap::Square);
+    QCOMPARE(painted[1].path.lineJoinStyle(), BezierPath::LineJoin::Miter);
+    QCOMPARE(painted[1].path.miterLimit(), 2.0);
+    QCOMPARE(painted[1].points(), (QList<QPointF>{{10, 35}, {25, 10}, {40, 35}, {55, 10}}));
+    QCOMPARE(painted[1].path.elements().constLast().type, BezierPath::Element::Type::Close);
+
+    // Two shapes filled together are one operation, and the alpha is kept with the colour.
+    QCOMPARE(painted[2].color, Color(0.0, 0.5, 1.0, 0.5));
+    QCOMPARE(painted[2].path.elements().size(), 2);
+
+    // The restore brought back both colours, not the fill colour alone.
+    QCOMPARE(painted[3].color, Color::orangeColor());
+    QCOMPARE(painted[4].color, Color::grayColor());
+}
+
+void TestRecordingDrawingContext::replayPaintsWhatDirectPaintingPaints_data()
+{
+    QTest::addColumn<bool>("styled");
+    QTest::addColumn<qreal>("pixelRatio");
+    QTest::newRow("scene 1x") << false << qreal(1);
+    QTest::newRow("scene 2x") << false << qreal(2);
+    QTest::newRow("styled scene 1x") << true << qreal(1);
+    QTest::newRow("styled scene 2x") << true << qreal(2);
+}
+
 void TestRecordingDrawingContext::replayPaintsWhatDirectPaintingPaints()
 {
-    QImage direct = whiteImage(120, 90);
+    QFETCH(bool, styled);
+    QFETCH(qreal, pixelRatio);
+    const auto scene = styled ? drawStyledScene : drawScene;
+    QImage direct = sceneImage(pixelRatio);
     {
         QPainter painter(&direct);
         // Declared after the painter, so it is destroyed first, while the painter still exists.
         // Both must be gone before the image is compared.
         PainterContextGuard guard(painter);
-        drawScene();
-    }
-    RecordingDrawingContext recording;
-    {
-        DrawingContextScope scope(recording);
-        drawScene();
-    }
-    QImage replayed = whiteImage(120, 90);
+        scene();
+    }
+    RecordingDrawingContext recording;
+    {
+        DrawingContextScope scope(recording);
+        scene();
+    }
+    QImage replayed = sceneImage(pixelRatio);
     {
         QPainter painter(&replayed);
         // No scope is needed here, because replay() is handed its target directly.
@@ -120,6 +231,26 @@
     // Two blank images would be equal too, so the scene must first be shown to have left ink.
     QVERIFY(!inkBounds(direct).isEmpty());
     QCOMPARE(replayed, direct);
+}
+
+void TestRecordingDrawingContext::replayIntoRecordingKeepsEveryOperation()
+{
+    RecordingDrawingContext recording;
+    {
+        DrawingContextScope scope(recording);
+        // Together the two scenes use every kind of operation.
+        drawScene();
+        drawStyledScene();
+    }
+    RecordingDrawingContext copy;
+    recording.replay(copy);
+    QCOMPARE(operationKinds(copy), operationKinds(recording));
+    // Equal operations have equal colours, paths with their styles, texts, fonts and rectangles.
+    QCOMPARE(copy.paintingOperations(), recording.paintingOperations());
+    const QList<DrawingOperation> clips = copy.operations(DrawingOperation::Kind::ClipRect);
+    QCOMPARE(clips.size(), 1);
+    QCOMPARE(clips[0].rect, QRectF(60, 10, 30, 30));
+    QCOMPARE(copy.savedStateCount(), 0);
 }
 
 void TestRecordingDrawingContext::scopesNestAndRestore()
@@ -192,11 +323,7 @@
         DrawingContextScope scope(recording);
         scene();
     }
-    QStringList kinds;
-    // The first word of a description names the kind of operation.
-    for (const DrawingOperation& operation : recording.operations())
-        kinds << operation.description().section(u' ', 0, 0);
-    QCOMPARE(kinds,
+    QCOMPARE(operationKinds(recording),
              QStringList({"save", "clip", "save", "clip", "fill", "restore", "fill", "restore", "fill"}));
     // The clip is recorded as it was asked for, 80 wide, not cut down to the overlap with the
     // outer one.
@@ -207,11 +334,7 @@
     // The three fills; saves, clips and restores do not count as painting.
     QCOMPARE(recording.paintingOperations().size(), 3);
 
-    // The image has 240 x 180 pixels at 2x, while the device pixel ratio keeps the scene's
-    // coordinates at 120 x 90.
-    QImage direct(QSize(120, 90) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    direct.setDevicePixelRatio(pixelRatio);
-    direct.fill(Qt::white);
+    QImage direct = sceneImage(pixelRatio);
     {
         QPainter painter(&direct);
         PainterContextGuard guard(painter);
@@ -228,9 +351,7 @@
 
     // Size, ratio, format and background match those of the direct image, so a difference can come
     // only from the replay.
-    QImage replayed(direct.size(), QImage::Format_ARGB32_Premultiplied);
-    replayed.setDevicePixelRatio(pixelRatio);
-    replayed.fill(Qt::white);
+    QImage replayed = sceneImage(pixelRatio);
     {
         QPainter painter(&replayed);
         PainterDrawingContext context(painter);
